Filling a schedule does needless work for each fixture and device cell. A device's circuit cell copies the circuit's name whichever value is asked for. The run length cell also opens the same circuit a second time and sets up a load calculation it never uses. A fixture cell compares its id with the connector rows one after another, although those ids are consecutive. A large schedule repeats all of this for many objects and columns. Each of these cells should do just the work its own value needs, with the same values and statuses as today.

A schedule asks for a value once per object and column, so anything these functions do beyond the requested value is repeated for every cell. Two places stand out. One is `getCircuitValue`, which answers 7010 to 7015 from the circuit of a device's first connector. The other is the fixture lookup, which answers 302 to 312 from `kFixtureRows`. Both give correct answers today. The waste lies in how they get there, so I want every value and status to stay as it is.

In `getCircuitValue`, the circuit is opened in a short block for every id, and the block's only product is a copy of `getCircuitName`. Only 7010 uses that copy. For 7011 and for the four loads 7012 to 7015, the string is built and thrown away. A `TevbCircuit` is then constructed whatever the id is, although the name and the run length never touch it.

The run length has a second cost. After the block closes the circuit, 7011 calls `tevbScheduleCircuitRunLength`, which takes an id and therefore opens the same circuit again before it asks the member kind for the length. The object it needs was already open for read a few statements earlier. This double open comes purely from the function's signature, since the calculation itself works on an opened object.

Take a device whose circuit is named "C-12" and has a run length of 42.5, and ask for 7011. Today the circuit is opened, "C-12" is copied, the circuit is closed, an unused `TevbCircuit` is built, the circuit is opened again, and 42.5 is set. With the new lines the circuit is opened once, 42.5 is set inside the block, and the function returns `eOk`. Asking for 7010 gives "C-12" either way, now without the load object.

To get there I split the calculation from the opening. A small helper, `circuitRunLengthOf`, takes the opened object and the drawing and makes the call on `tevbMemberKindOf`. `tevbScheduleCircuitRunLength` keeps its signature, its own open and its 0.0 for a circuit that does not open, and delegates the rest. That matters because the wire values also call it with a circuit id, and they must keep getting what they get now.

The calculation runs under the same conditions as before. In the exported function the circuit is held open for read by one pointer while the length is worked out, and in the new block it is held the same way by one pointer. The helper takes a `ZkDbObject&`, so the member kind is chosen from the same static type in both callers.

For the loads I considered dropping the first open altogether, because `evaluate` is declared to answer 3 when the circuit does not open, and that status already becomes `eNotApplicable`. I keep the open. It stops a device without a circuit before any evaluation starts, and I would have to check how much work `evaluate` does before it notices a null id. One open for read is probably small beside summing the devices on a circuit, so there is little to gain from removing it.

The block must still close before `evaluate` runs, as it does today, because `evaluate` works from the id again. That is why the name and the run length return from inside the block while the loads continue after it. For loads the saving is just the name copy. The evaluation remains their main cost, and I do not touch how it sums.

Ids outside the expected range need care, since `getCircuitValue` is a virtual member and could be called directly. Today an id below 7010 with a circuit that opens answers `eOk` and leaves the value alone, and an id above 7015 runs the evaluation and then sets nothing. The early return for ids below 7012 and the `id <= 7015` test before indexing `kLoads` keep both results. The index `id - 7012` therefore stays between 0 and 3.

The fixture side is simpler. `getPropertyValue` walks `kFixtureRows` from the top until an id matches, and an id without a row is compared with all eleven rows before it reaches the part base. The ids run from 302 to 312 in order without a gap, so the position of a row is simply the id less 302. Each comparison is cheap, but the scan also delays every other fixture property that the base answers, and it gives nothing in return.

For id 304, the present loop tests 302, 303 and 304 and uses the third row, which is property 640 over system type 3 as a sum. The new `fixtureRowOf` finds index 2 directly and returns the same row. For 312 it is eleven comparisons against index 10. For 313 the loop fails eleven times, while the new bounds check sees that 313 is not below 302 plus 11 and returns null, so the request falls through to the base as before.

Indexing by id makes the order of the rows binding, which it is not today: a gap or a swapped pair would quietly hand out the wrong measure. A comment alone is a weak guard for that. I make the table `constexpr` and check at compile time that each row's id equals the first id plus its position, so a misplaced row breaks the build rather than a schedule. A switch over the ids would be just as quick, but registration walks the same table, and a switch would split the names from the answers.

The class check stays where it is, after a row is found and before the connector value is computed, so an object that is no `TevbDbMvPart` still answers `eWrongObjectType` for these ids. Registration keeps its order, since it still loops over the rows. Two comments describe the table as walked or searched by the lookup, and they need to say what happens now, including that a new row belongs at the end.

Tests should pin results rather than speed. For a device on a circuit, 7010, 7011 and each of the four loads should match the circuit's name, the result of `tevbScheduleCircuitRunLength` and the totals of a direct evaluation. A device whose circuit does not open should answer `eNotApplicable` for all six ids with the value untouched, in particular for 7011, where 0.0 would be the likely mistake. For fixtures, the ends 302 and 312 and the first id past the rows, 313, cover the bounds, and 304 covers a row in the middle.

@@ -73,10 +73,10 @@
 };
 // Property 640 is summed and offered for system types 1, 2 and 3; the other four properties are
 // offered for types 1 and 2 only, as a least or greatest value. For example, id 305 is the least
-// 641 among connectors of type 1. Both registration and lookup walk this table, so a new row needs
-// no other change, but its id must differ from 300 and 301, which are answered before the table is
-// searched.
-const FixtureRow kFixtureRows[] = {
+// 641 among connectors of type 1. Registration walks this table and a lookup works out a row's
+// place from its id, so the ids follow one another without a gap. A new row goes at the end, where
+// it needs no other change.
+constexpr FixtureRow kFixtureRows[] = {
     {302, 636, 640, 1, TevbFixtureMeasure::kSum},
     {303, 658, 640, 2, TevbFixtureMeasure::kSum},
     {304, 692, 640, 3, TevbFixtureMeasure::kSum},
@@ -89,6 +89,23 @@
     {311, 635, 644, 1, TevbFixtureMeasure::kGreatest},
     {312, 657, 644, 2, TevbFixtureMeasure::kGreatest},
 };
+constexpr int32_t kFirstFixtureRowId = kFixtureRows[0].id;
+constexpr int32_t kFixtureRowCount =
+    static_cast<int32_t>(sizeof(kFixtureRows) / sizeof(kFixtureRows[0]));
+
+// Whether each row stands at the place fixtureRowOf works out from its id.
+constexpr bool fixtureRowsInSequence() {
+    for (int32_t i = 0; i < kFixtureRowCount; ++i)
+        if (kFixtureRows[i].id != kFirstFixtureRowId + i) return false;
+    return true;
+}
+static_assert(fixtureRowsInSequence(), "fixture row ids must follow one another without a gap");
+
+// The row of a fixture id, without a search; null for an id that has no row.
+const FixtureRow* fixtureRowOf(int32_t id) {
+    if (id < kFirstFixtureRowId || id >= kFirstFixtureRowId + kFixtureRowCount) return nullptr;
+    return &kFixtureRows[id - kFirstFixtureRowId];
+}
 
 // The voltage of the circuit a device connector follows (its real 681): a connector whose
 // circuit id cannot be read is left out; a circuit that does not open (a null id among them)
@@ -126,6 +143,12 @@
     {7006, 688}, {7009, 683}, {7010, 630}, {7011, 627, kTevbLengthUnit},
     {7012, 628}, {7013, 632}, {7014, 631}, {7015, 633}};
 
+// The run length of a circuit the caller holds open for read, so that a caller that has opened it
+// already need not open it again.
+double circuitRunLengthOf(ZkDbObject& circuit, ZkDbDatabase* db) {
+    return tevbMemberKindOf(circuit).circuitRunLength(circuit, db);
+}
+
 } // namespace
 
 // The length is worked out by the member kind of the opened object, which stays open for read
@@ -134,7 +157,7 @@
 double tevbScheduleCircuitRunLength(const ZkDbObjectId& circuitId, ZkDbDatabase* db) {
     ZkDbObjectPointer<ZkDbObject> circuit(circuitId, ZkDb::kForRead);
     if (!circuit) return 0.0;
-    return tevbMemberKindOf(*circuit.object()).circuitRunLength(*circuit.object(), db);
+    return circuitRunLengthOf(*circuit.object(), db);
 }
 
 // The part base.
@@ -223,16 +246,15 @@
     }
     // For id 304 the matching row gives property 640, system type 3 and kSum, so the value is the
     // sum of 640 over that system type. An id without a row falls through to the part base.
-    for (const FixtureRow& r : kFixtureRows) {
-        if (r.id != id) continue;
+    if (const FixtureRow* row = fixtureRowOf(id)) {
         if (!TevbDbMvPart::cast(obj)) return Zkad::eWrongObjectType;
-        return tevbFixtureConnectorValue(obj, r.property, r.systemType, r.measure, value);
+        return tevbFixtureConnectorValue(obj, row->property, row->systemType, row->measure, value);
     }
     return TevbQueryTevbDbMvPartBase::getPropertyValue(obj, id, value);
 }
 
 // The base properties are registered before the fixture's own. The rows come from the table
-// getPropertyValue searches, which keeps names and answers in step.
+// getPropertyValue takes its row from, which keeps names and answers in step.
 Zkad::ErrorStatus TevbQueryTevbDbFixture::registerProperties() {
     TevbQueryTevbDbMvPartBase::registerProperties();
     tevbRegisterNamed(*this, {{300, 648}, {301, 647}});
@@ -303,20 +325,28 @@
     Zkad::ErrorStatus es = firstConnectorCircuit(obj, circuitId);
     if (es != Zkad::eOk) return es;
     ZkDbDatabase* db = obj->database();
-    std::string name;
     {
-        // The block closes the circuit before evaluate and tevbScheduleCircuitRunLength work from
-        // its id again. The name is copied out while the circuit is open. Opening it for every id
-        // also makes 7011 answer eNotApplicable, not length 0, when the circuit is missing.
+        // The name (7010) and the run length (7011) are answered from this one open, each for its
+        // own id only. The circuit is opened for the loads too, so that a missing circuit answers
+        // eNotApplicable for every id, not length 0 for 7011, and before anything is evaluated.
+        // The block closes the circuit before evaluate works from its id again.
         ZkDbObjectPointer<TevbDbCircuit> open(circuitId, ZkDb::kForRead);
         if (!open) return Zkad::eNotApplicable;
-        name = open->getCircuitName();
-    }
-    // A circuit that does not open has no loads: its values stay empty rather than zero.
+        if (id == 7010) {
+            value.setText(open->getCircuitName());
+            return Zkad::eOk;
+        }
+        if (id == 7011) {
+            value.setReal(circuitRunLengthOf(*open.object(), db));
+            return Zkad::eOk;
+        }
+    }
+    // Only the loads need the evaluation; the name and run length have returned above and cannot
+    // fail through it.
+    if (id < 7012) return Zkad::eOk;
+    // Loads that cannot be evaluated stay empty rather than zero.
     TevbCircuit circuit;
-    // Only the loads need the evaluation; the name (7010) and run length (7011) skip it and cannot
-    // fail through it.
-    if (id >= 7012 && circuit.evaluate(circuitId, db, nullptr, nullptr) != Zkad::eOk)
+    if (circuit.evaluate(circuitId, db, nullptr, nullptr) != Zkad::eOk)
         return Zkad::eNotApplicable;
     // The loads 7012 to 7015, in order.
     using Load = double (TevbCircuit::*)() const;
@@ -326,12 +356,7 @@
                                       &TevbCircuit::getOtherKindLoad, &TevbCircuit::getTotalLoad};
     // For id 7014 the index is 2, which calls getOtherKindLoad. The upper bound keeps the index
     // inside the four entries.
-    if (id == 7010)
-        value.setText(name);
-    else if (id == 7011)
-        value.setReal(tevbScheduleCircuitRunLength(circuitId, db));
-    else if (id >= 7012 && id <= 7015)
-        value.setReal((circuit.*kLoads[id - 7012])());
+    if (id <= 7015) value.setReal((circuit.*kLoads[id - 7012])());
     return Zkad::eOk;
 }
 
